Texts that join the clock to a date with a colon after a four-digit year, such as "10/Oct/2023:13:55:36" in web server logs or "10OCT2023:13:55:36", are not recognised as having a clock. Neighbouring rows of such a column therefore gain nothing from differing in their seconds alone. Recognise the clock in these texts. A colon after anything other than such a year should still rule the clock out.

IsClockAt gets the colon after the hours and finally looks at mark, the character to the left of the hours. It accepts the clock only if mark is neither a digit nor a colon. The digit test keeps "2023:10:20" from passing as a clock. The colon test rules out clocks inside a longer run of numbers joined by colons, but it also rules out a common way to write a date and a time together. In "10/Oct/2023:13:55:36" the hours are 13 and mark is the colon after 2023, so the answer is false, although the text has an ordinary clock with 36 seconds.

The cost falls on the callers. MinuteMemo.cpp takes one row's text with Take and asks SecondsMore about others, and TableSearch.cpp treats a cell as a time as soon as SecondsMore answers. Without a clock in the known text, a row ending in 37 instead of 36 probably gets no answer and has to be parsed in full. With the clock recognised, the same row should give one second, that is 1'000'000'000 ns.

Simply dropping the colon test would be shorter, but then any clock-shaped piece after a colon would pass, for example "10:00:05" inside "1:10:00:05", where the leading number could mean anything. I prefer to keep the test and make one exception: the colon in front of the hours may directly follow a year. IsYearBefore checks for exactly four digits there, preceded by a character that is neither a digit nor a colon. A slash, a space and a letter all qualify, so "10OCT2023:13:55:36" works as well as the log format. Listing permitted separators would gain little, because the four digits already carry the decision.

The boundaries need care. IsYearBefore needs five characters before its colon and returns false if there are fewer, so neither substr nor the index of its own mark can run past the start of the text. This also means that "2023:10:20:30", with nothing before the year, stays without a clock as it is now. I leave it so because no date stands there to confirm that 2023 is a year. A five-digit number before the colon fails as well. The hours may still have one digit, since the position passed on is colon - before - 1. One side effect is that a text with a joined clock followed by a free-standing one probably takes its seconds from the joined clock in future, which fits treating both as clocks.

A test should take "10/Oct/2023:13:55:36 +0000" and expect 1'000'000'000 for the same text with 37, and a negative value when the seconds go back. It should do the same for "10OCT2023:13:55:36" and for a one-digit hour. It should also pin down that "2023:10:20:30" and "1:10:00:05" still give nothing once their last digits change.

@@ -13,7 +13,21 @@
 
 namespace kelvarin::plan {
 namespace {
+// Whether the colon follows the year at the end of a date, as in "10/Oct/2023:13:55:36" of web server
+// logs or in "10OCT2023:13:55:36". Something must stand before the year: in "2023:10:20:30" nothing
+// tells that the first number is one.
+bool IsYearBefore(std::u16string_view text, std::size_t colon) {
+    constexpr std::size_t YearLength = 4;
+    if (colon < YearLength + 1) return false;
+    const std::u16string_view year = text.substr(colon - YearLength, YearLength);
+    if (!std::all_of(year.begin(), year.end(), [](char16_t c) { return IsDigit(c); })) return false;
+    // A fifth digit makes it another number, a colon one of a longer row of numbers.
+    const char16_t mark = text[colon - YearLength - 1];
+    return !IsDigit(mark) && mark != u':';
+}
+
 // Two digits and a colon, twice, or one digit in the first place: not four digits, which are a year.
+// A colon before the hours is allowed only where it joins the clock to a date that ends in its year.
 bool IsClockAt(std::u16string_view text, std::size_t colon) {
     const auto isDigit = [&](std::size_t at) { return at < text.size() && IsDigit(text[at]); };
     if (colon == 0 || !isDigit(colon - 1)) return false;
@@ -24,7 +38,9 @@
     if (colon == before) return true;
     const char16_t mark = text[colon - before - 1];
     // For "2023:10:20" the hour's left neighbour is a digit, so it is no clock.
-    return !IsDigit(mark) && mark != u':';
+    if (IsDigit(mark)) return false;
+    // In "10/Oct/2023:13:55:36" the colon ends the date; in "1:10:00:05" the meaning of the 1 is open.
+    return mark != u':' || IsYearBefore(text, colon - before - 1);
 }
 
 // Nothing for a text in which no clock has whole seconds from 0 to 59.
